When the accent colour changes while the editor is open, the idle tick rebuilds the editor at once. If the user is dragging a knob, typing into a field, picking from a menu or answering a message box, that action is cut off. Likewise, the question about replacing an existing preset can come up while a control is held or another box is open. Please let both wait until the user is done, then go ahead without further action. An editor that has just opened should also not be rebuilt for a colour change made before it opened.

The idle tick does two things that can break into what the user is doing. It lays the editor out anew when mAccentColorChanged is raised, and it runs the deferred preset save, which may open a question over the window. At present neither step asks whether the user is in the middle of something.

The layout step is the harsher one. It calls RemoveAllControls, which by its contract cancels an open text entry or popup menu without a completion call, ends an open host gesture and releases the mouse. A half-typed value disappears, and a knob stops following the mouse although the button is still down.

This needs no unusual act inside the plug-in. While the accent follows the track, UpdateTrack raises the flag as soon as the host reports another colour, and the same tick then reaches the layout step. A host that recolours a track, by a script or from a second control surface, can therefore end a drag in the editor.

The save step has a different weakness. It moves the name out of mPendingPresetName before it calls SavePreset, so that the save runs only once. RunMessageBox, however, answers kNoResult when a box is already open. In that case the question is never shown, the name is already gone, and the save is probably dropped without a word. With a control held, the box instead appears in the middle of the drag.

Both steps already have something that remembers the work: the atomic flag for the layout and the optional name for the save. So waiting needs no new member, only that the tick leaves the flag or the name alone when the moment is wrong. The next tick looks again, and ticks come every 20 ms, so the delay after the user lets go is too short to notice.

IGraphics already exposes what I need through const getters: GetCapturedControl, GetMessageBox, IsTextEntryOpen and IsPopupMenuOpen. I read them once per tick into a small file-local enum, EditorActivity, and let two one-line predicates say what each state permits. One reading per tick is enough, because the only step between the reading and the save that replaces controls runs when the activity is kNone, and it leaves the activity at kNone.

The two steps do not need the same patience. A new layout must wait for all four cases, since each of them depends on controls that would be destroyed. The question must wait for a held control and for another box. I leave it as it is for an open menu or text entry, because holding a save back while a menu is open would let the user load another preset first, and the save would then write the wrong values.

I considered rescuing the interrupted action instead, by reopening the text entry or capturing the mouse again after the layout. That would mean finding the matching new control and restoring a cursor, a partly typed string and a host gesture. Waiting gives the user a better result with far less code.

The order of the tests in the layout condition matters. mAccentColorChanged.exchange(false) both reads and clears the flag, so the activity has to be tested before it. If it were tested afterwards, the flag would be cleared during the drag and the new colour would not arrive at all. With no open editor the activity is kNone, so the flag is still cleared as it is today, and the next opening uses the colour.

Take a drag during which the track colour goes from 0x336699 to 0x993366. Under the present lines UpdateTrack stores 0x993366 and raises the flag, the exchange returns true, ui is not null, and the controls are removed in that tick. Under the new lines the activity is kHeldOrAsking, MayReplaceControls returns false, and the flag stays true. In the first tick after the release the activity is kNone, the exchange returns true, and the layout runs. If the track turned 0x669933 before the release, that single layout uses 0x669933, because mTrackColor keeps following the host.

Now take a pending name "Wide" while another message box is open. Today the name is moved out, mPendingPresetName is reset, and the question gets kNoResult. With the new condition MayOpenQuestion returns false, so "Wide" stays in mPendingPresetName, and the question comes up once the first box is answered. The same holds for a tick that runs inside the question's own modal loop: it finds a box open, so it neither replaces controls nor opens a second question.

A longer wait makes one existing oddity more likely. If the editor is closed and opened again before a tick runs, the flag is still raised, and the tick rebuilds an editor that was laid out with the current accent a moment ago. OnUIOpen is called after the layout, and the flag is raised and taken under the host-call lock, so OnUIOpen can safely clear it. If the host's colour has changed since then, UpdateTrack raises the flag again in the next tick.

One thing still has to be checked: that the capture is released when a mouse press opens a menu and the release goes to that menu. If it were not, the layout would wait until the next mouse release, which is late but loses nothing. A save that waits for a drag stores the values as they stand after the release, which I find easier to explain than values caught halfway through the drag.

A test should press on a control, change the accent index, run a tick and expect the same captured control; after the release, one more tick should bring the new layout. The same pattern fits an open text entry and an open menu. For the save, a pending name should survive a tick while a control is held and lead to one question afterwards. Last, a colour changed while the editor is closed, followed by an opening and a tick, should leave the controls of that opening in place.

@@ -1,4 +1,6 @@
 // The idle handler of Ulvaren and the host and editor calls around it (main thread).
+// A new layout and the question of a deferred save wait while the user is in the middle of
+// something in the editor that they would break off (EditorActivity).
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,30 @@
 constexpr IColor kStatusLatencyColor{255, 255, 157, 46};
 constexpr IColor kStatusNoLatencyColor{77, 250, 250, 250};
 
+// What the user is in the middle of in the editor, as far as the idle tick must respect it.
+enum class EditorActivity {
+  kNone,          // nothing, or no editor is open
+  kEntryOrMenu,   // a text entry or a popup menu is open; a new layout would cancel it
+  kHeldOrAsking,  // the mouse holds a control, or a message box waits for its answer
+};
+
+// Where several apply, the one that lets the tick do least.
+EditorActivity ActivityIn(const IGraphics* ui) {
+  if (ui == nullptr) return EditorActivity::kNone;
+  if (ui->GetCapturedControl() != nullptr || ui->GetMessageBox() != nullptr) {
+    return EditorActivity::kHeldOrAsking;
+  }
+  if (ui->IsTextEntryOpen() || ui->IsPopupMenuOpen()) return EditorActivity::kEntryOrMenu;
+  return EditorActivity::kNone;
+}
+
+// A new layout destroys every control, so it needs an editor in which nothing is going on.
+constexpr bool MayReplaceControls(EditorActivity activity) { return activity == EditorActivity::kNone; }
+
+// A question would cut into a drag, and gets no answer while another box is open. An open entry or
+// menu does not hold it back: a preset loaded from the menu meanwhile would be saved instead.
+constexpr bool MayOpenQuestion(EditorActivity activity) { return activity != EditorActivity::kHeldOrAsking; }
+
 ITextControl* TextControl(IGraphics* ui, int tag) {
   return ui != nullptr ? dynamic_cast<ITextControl*>(ui->GetControlWithTag(tag)) : nullptr;
 }
@@ -36,8 +62,15 @@
   if (ui != nullptr) mScreenScale = ui->GetPlatformWindowScale();
   UpdateTrack();
 
-  // A changed accent colour lays the open editor out anew; closed, its next opening uses it.
-  if (mAccentColorChanged.exchange(false, std::memory_order_relaxed) && ui != nullptr) {
+  // Read once: the one step below that replaces controls before the save runs only at kNone, and
+  // leaves it so.
+  const EditorActivity activity = ActivityIn(ui);
+
+  // A changed accent colour lays the open editor out anew, as soon as the user has nothing open or
+  // in hand there; closed, its next opening uses it. The activity is asked first: the exchange
+  // takes the flag, which must stay raised for a later tick while the layout waits.
+  if (MayReplaceControls(activity) && mAccentColorChanged.exchange(false, std::memory_order_relaxed) &&
+      ui != nullptr) {
     ui->RemoveAllControls();
     if (mLayoutFunc) mLayoutFunc(ui);
     SendCurrentParamValuesFromDelegate();
@@ -49,12 +82,15 @@
     mTitleShown = mTrackTitle.Get();
   }
 
-  if (mPendingPresetName) {
+  // The name stays pending while a control is held or another box is open; the save then takes the
+  // values as they are after the release.
+  if (mPendingPresetName && MayOpenQuestion(activity)) {
     // Taken out first, so the save runs once whatever happens while its question is open.
     const std::string name = std::move(*mPendingPresetName);
     mPendingPresetName.reset();
     SavePreset(name, true);
-    // The question's modal loop runs the host's events, which may have closed the editor.
+    // The question's modal loop runs the host's events, which may have closed the editor. Idle
+    // ticks among them find the box open: they replace no control and open no second question.
     ui = Editor();
   }
 
@@ -88,6 +124,8 @@
   if (mAccentColorIndex.load(std::memory_order_relaxed) == kAccentFollowsTrack) {
     const std::int32_t rgb = TrackColor(mReaperHost, channel);
     if (rgb != mTrackColor) {
+      // Kept up to date also while the new layout waits: it then shows the latest colour, however
+      // many the track had in between.
       mTrackColor = rgb;
       mAccentColorChanged.store(true, std::memory_order_relaxed);
     }
@@ -108,6 +146,9 @@
 void Ulvaren::OnUIOpen() {
   DropLimiterMeterMaxima(mChain.Meters());
   mEditorOpen.store(true, std::memory_order_relaxed);
+  // The editor was laid out just now, with the present accent colour: a change from before the
+  // opening, or one that still waited when the last editor closed, needs no second layout.
+  mAccentColorChanged.store(false, std::memory_order_relaxed);
   ForgetShownTexts();
   IPlugVST3::OnUIOpen();
 }
